The contract of the thread calls says that a suspend count holds a thread back only before its body has begun, and that a running thread is never stopped in the middle of its work. No test checks the second half. Please cover suspending a thread that is already inside its body, so that a change which starts freezing running threads shows up in the tests.

The header for these calls makes two promises about suspend counts. A thread that has not begun its body is held back by its count, and a running thread is never stopped. The second promise deserves its own check, because a reimplementation of SuspendThread could easily break it. A thread frozen while it holds a lock would then block the rest of the program.

RecordingBody cannot serve for this. It stores the thread id, sets ran and returns at once, so a test that starts it has no dependable moment at which the thread is inside its body. If such a thread is started with flag 0 and SuspendThread is called next, the body may already have returned, or it may not have begun. In the first case the call proves nothing about a running thread. In the second case the count may rightly hold the thread back, and an INFINITE wait on its handle would never return. A sleep would only make the right moment likelier, so I want a body that says when it has begun and then waits for permission to end.

Two unnamed events from CreateEventA give me that, and win_sync.h is already included. I put them in a struct derived from Probe instead of adding them to Probe itself, so that tests using the plain Probe do not create events they never need. The new body signals begun, waits on mayEnd, and only then sets ran. Each event is waited on once, so auto-reset is enough. Both events are asserted to be non-null before the thread starts, because a wait on a null handle returns WAIT_FAILED and the body would run straight through.

In the new test, the wait on begun returns first, so the body is known to be running. SuspendThread must then return 0, the previous count of a thread created without CREATE_SUSPENDED. A wait on the thread with a timeout of 0 gives WAIT_TIMEOUT and ran is still false, which confirms that the call met a live thread. After SetEvent on mayEnd, the wait on the thread must give WAIT_OBJECT_0 and ran must be true, although nobody has called ResumeThread. I do not assert what a later ResumeThread returns, since the point here is that the work goes on.

If an implementation did freeze the thread, the final INFINITE wait would hang and not fail neatly. I accept that: with a bounded wait, the test could return while the thread still holds a pointer to the probe on the test's stack. For the same reason the checks after the thread has started are EXPECT and not ASSERT, so an early failure still reaches SetEvent and the final wait. The thread handle and both events are closed at the end.

@@ -26,6 +26,20 @@
   auto* probe = static_cast<Probe*>(argument);
   probe->id = GetCurrentThreadId();
   probe->ran = true;
+  return 0;
+}
+
+// For a test that has to meet the thread in the middle of its body. The test closes both events.
+struct GatedProbe : Probe {
+  HANDLE begun = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE mayEnd = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+};
+
+unsigned GatedBody(void* argument) {
+  auto* gated = static_cast<GatedProbe*>(argument);
+  SetEvent(gated->begun);
+  WaitForSingleObject(gated->mayEnd, INFINITE);
+  gated->ran = true;
   return 0;
 }
 
@@ -75,6 +89,27 @@
   EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
 }
 
+TEST(Thread, SuspendingARunningThreadDoesNotStopIt) {
+  GatedProbe probe;
+  ASSERT_NE(probe.begun, nullptr);
+  ASSERT_NE(probe.mayEnd, nullptr);
+  unsigned id = 0;
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 1048576, &GatedBody, &probe, 0, &id));
+  ASSERT_NE(thread, nullptr);
+  // Before its body begins the thread could still be held back by its count, so wait for that first.
+  EXPECT_EQ(WaitForSingleObject(probe.begun, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(SuspendThread(thread), 0u);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(probe.ran);
+  // No ResumeThread: the body must reach its end all the same.
+  EXPECT_TRUE(SetEvent(probe.mayEnd));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(probe.ran);
+  CloseHandle(thread);
+  CloseHandle(probe.begun);
+  CloseHandle(probe.mayEnd);
+}
+
 TEST(Thread, InjectedCreationFailureGivesZero) {
   platform::InjectFailure("_beginthreadex", 1);
   Probe probe;
